The partial derivative tests run only on images without a border, so rows and planes always lie back to back in memory. A border changes the distances between them. Check that a float volume with a border has the same derivative as the same volume without one.

Derived copies the image it is given, derives the copy along x, y and z, and returns its pixels. The sources in these tests come from RandomFloats or test::ImageOf, and both build images with a border of CSize(0, 0, 0). In such an image, the stride to the next row is the row length times the pixel size, and the stride to the next plane is the row stride times the number of rows. If a pass along y or z computed its step from the extents instead of the strides, these tests would still pass.

A border is part of the allocation and shows only in the strides. For a 70 by 9 by 8 float volume, the row stride is 280 bytes and the plane stride is 2520 bytes. With a border of (3, 2, 1), a row takes 76 floats, which is 304 bytes, and a plane takes 13 rows, which is 3952 bytes. With a border of (1, 0, 0), a pass that wrongly stepped 280 bytes from the first pixel would land on the border pixel to the right of row 0. That pixel is 0, so the result would differ from the expected one.

I want a small helper, WithBorder, that copies the pixels of a float image into a new image with a given border. The copying goes through CImageView, so it follows the strides of both images. Derived can stay as it is, because the copy constructor of CImage keeps the border, so the derivative really runs on a bordered image. Giving Derived a border parameter would also work, but it would mix the preparation of the source with the derivation, and most calls have no use for it.

The test should try a border on each axis alone and then on all three, because each one affects the layout differently: x widens the rows, y only the planes, and z only moves the first pixel. Orders 1, 2 and 3 make all three passes run, and a width of 70 exceeds one block of 64 lines, so a full and a partial block both occur. Exact equality is the right check, since the arithmetic does not depend on where a row lies in memory. The border goes into the failure message, so that a failure names the layout at fault.

@@ -43,6 +43,18 @@
     CImage copy(image);
     Derive(copy, x, y, z);
     return test::PixelsOf<float>(copy);
+}
+
+// The same pixels with a border around them, which moves rows and planes apart in memory.
+std::unique_ptr<CImage> WithBorder(const CImage& image, const CSize& border) {
+    auto bordered = std::make_unique<CImage>(IMAGE_GREY_F, image.Size(), border);
+    const CImageView<const float> from(image);
+    const CImageView<float> to(*bordered);
+    for (std::int64_t z = 0; z < from.nz; ++z) {
+        for (std::int64_t y = 0; y < from.ny; ++y)
+            std::copy_n(from.Row(y, z), from.nx, to.Row(y, z));
+    }
+    return bordered;
 }
 
 // A fixed seed gives every run the same pixels, between -1 and 1.
@@ -305,6 +317,15 @@
               Derived(*test::ImageOf(IMAGE_GREY_F, image->Size(), Derived(*alongX, 0, 2, 0)), 0, 0, 3));
 }
 
+// Borders along x and y change the strides, and one along z only moves the first pixel. Derived
+// keeps the border in its copy, so the derivative runs on the bordered layout.
+TEST(CPartialDerivatives, ABorderAroundTheImageDoesNotChangeTheResult) {
+    const auto image = RandomFloats(CSize(70, 9, 8), 17);
+    const Floats expected = Derived(*image, 1, 2, 3);
+    for (const CSize& border : {CSize(1, 0, 0), CSize(0, 2, 0), CSize(0, 0, 3), CSize(3, 2, 1)})
+        EXPECT_EQ(Derived(*WithBorder(*image, border), 1, 2, 3), expected) << border.ToString();
+}
+
 // --- integers, threads, vectors
 
 TEST(CPartialDerivatives, IntegersAreRoundedAndHeldToTheirRange) {
